The browser sign-in always sends the client secret in the body of the code exchange. Some providers' discovery documents accept the secret only in an HTTP Basic Authorization header. With those, the person signs in and is then probably refused at the last step.

When the discovery document lists the Basic method but not the posted one, the secret should go in that header instead of the body. If it lists no method usable with our secret, the flow should end with ORVOpenIDSignInProviderUnavailableErrorCode before the browser opens. Clients without a secret, and providers that accept a posted secret or publish no list, must see no difference.

The code exchange authenticates the client in one fixed way. In authorize() the flow gets configuration.clientSecret through setClientIdentifierSharedKey(), and Qt's authorization code flow puts that key into the form body of the token request as client_secret. In OpenID Connect this method is called client_secret_post. Nothing in these lines asks whether the provider accepts it.

OpenID Connect also defines client_secret_basic, where the identifier and the secret travel in an Authorization header. A provider states which methods it accepts in its discovery document, under token_endpoint_auth_methods_supported. The handler in discover() already has that document in hand, but once the issuer and the two endpoints pass their checks it goes straight to authorize(authorization, token). The list is never consulted, so a provider that accepts only the header still receives the secret in the body.

The failure also comes at the worst moment. The browser opens, the person signs in and approves, and only then does the token endpoint turn the client away, probably with invalid_client. The person can do nothing about it, and the application's configuration is correct, so the cause is hard to guess from outside.

The choice belongs in the discovery step, because that is where the provider's statement is read. A small function can take the document and the secret and return the method to use, or nothing when no method fits. authorize() then takes the method as a third argument. I prefer an argument to another member of Private: the value is needed only while the flow is being set up, and a member would have to be reset for each flow.

The order of preference must protect what works today. If the list contains client_secret_post, the secret stays in the body, even when client_secret_basic is listed too. Only a list with client_secret_basic and without client_secret_post selects the header. The specification says that a missing list means Basic, but a provider that publishes no list gets a posted secret today and may well accept it, so I keep the body for a missing or empty list. The same holds for endpoints given in the configuration, where there is no document to read and start() passes the posted method explicitly.

Two more cases need a decision. A client without a secret has nothing to put in either place, so the list must not stop it, and its requests stay as they are. A list that offers "none" but neither secret method describes public clients protected by PKCE. Such a provider probably ignores a surplus secret, so I keep posting it there instead of refusing a sign-in that may work today.

What remains is a client with a secret and a list such as private_key_jwt alone. This class has no key to sign with, so the exchange cannot meet what the provider asks for. Ending the flow during discovery is kinder than sending the person through the browser first. It fits beside the existing "discovery lacks usable endpoints" failure and uses the same providerUnavailable() helper, so callers get an error code they already know, with a reason that names client authentication.

Sending the header is the harder half. The flow's setModifyParametersFunction() changes parameters only, and Qt 6.4 offers no hook for the headers of the token request. I could post the exchange from this class instead, but then the redirect address, the form body and the hand-over from the listener would all have to be rebuilt, although Qt handles them already. The token request does pass through the network manager that start() creates and hands to the flow. QNetworkAccessManager::createRequest() is virtual, so a small subclass can add the header there.

The subclass has to be narrow, because the same manager also fetches the discovery document. It adds the header only to a POST whose address equals the token endpoint, and only after authorize() has given it a value. Every other request goes to the base class unchanged. The authorized request also goes through the base implementation, so the transfer timeout and the manual redirect policy set in start() still apply to it. The subclass adds no signals or slots, so it needs no Q_OBJECT, and it remains a child of run like the manager it replaces.

The credentials need care with encoding. RFC 6749 asks for the identifier and the secret to be form-encoded before they are joined with a colon and turned into base64. Without that, a colon inside the identifier would shift the boundary between the two values. QUrl::toPercentEncoding() does this for both values. It writes a space as %20 where a form would use a plus sign, but a form decoder reads both as a space.

The RFC also forbids using more than one authentication method in a request. For the header case the flow therefore gets no shared key at all, so Qt leaves client_secret out of the body. The client identifier stays in the body, since setClientIdentifier() is still called and the authorization address needs it as well. An identifier without a secret is not a second set of credentials.

Take a document that lists only client_secret_basic, with the identifier desk and the secret a:b. Under the present lines the body carries the secret as client_secret and there is no Authorization header. Under the new lines the body has no client_secret. The credentials become desk:a%3Ab, and the header reads "Basic ZGVzazphJTNBYg==". If the same document also lists client_secret_post, both versions send the secret in the body and no header.

With the same secret and a document that lists only private_key_jwt, the present lines call authorize(), and the browser opens. The new lines finish the flow with ORVOpenIDSignInProviderUnavailableErrorCode and the words "discovery lacks a usable client authentication" in the failure reason. With an empty secret, that document still leads to authorize() in both versions.

A test should pin the token request as the provider's endpoint receives it: the header value and the absent client_secret for a Basic-only list, and the posted secret without a header for a list naming both methods, for no list and for configured endpoints. Another should check that an unusable list gives the provider error and that the open-URL handler is never called. The discovery documents in the existing tests probably carry no such list, in which case they keep taking the posted path, but that still has to be checked. The public interface stays as it is, so callers that use requestIdentity() or signIn() need no change.

@@ -168,6 +168,78 @@
                              claims.value(QLatin1String("family_name")).toString()};
 }
 
+// How the client secret reaches the token endpoint (OpenID Connect Core 1.0, chapter 9).
+enum class ClientAuthentication {
+    Post,  // "client_secret_post": in the request's body, among the other parameters
+    Basic, // "client_secret_basic": in the request's Authorization header
+};
+
+// Picks the method from the provider's discovery document; nothing when the provider lists methods
+// and none of them can be used with the secret.
+std::optional<ClientAuthentication> clientAuthenticationFrom(const QJsonObject &document, const QString &clientSecret)
+{
+    // A public client has no secret to send, so the list does not concern it.
+    if (clientSecret.isEmpty())
+        return ClientAuthentication::Post;
+    // A missing list means "client_secret_basic" by the letter of the specification. Providers that
+    // leave it out have always been sent the secret in the body here, and that stays so.
+    const QJsonArray methods = document.value(QLatin1String("token_endpoint_auth_methods_supported")).toArray();
+    if (methods.isEmpty())
+        return ClientAuthentication::Post;
+    // The body comes first, so a provider that takes both gets what Qt's flow sends by itself.
+    if (methods.contains(QLatin1String("client_secret_post")))
+        return ClientAuthentication::Post;
+    if (methods.contains(QLatin1String("client_secret_basic")))
+        return ClientAuthentication::Basic;
+    // "none" is for public clients under PKCE. Such a provider has no use for the secret, but
+    // nothing says that it minds one in the body.
+    if (methods.contains(QLatin1String("none")))
+        return ClientAuthentication::Post;
+    // What is left needs a signing key or a client certificate, and the configuration has neither.
+    return std::nullopt;
+}
+
+// The Authorization header's value for "client_secret_basic". Both parts are encoded before they
+// are joined (RFC 6749, 2.3.1), so a colon inside one of them cannot be taken for the separator.
+QByteArray basicAuthorization(const QString &clientIdentifier, const QString &clientSecret)
+{
+    const QByteArray credentials =
+        QUrl::toPercentEncoding(clientIdentifier) + ':' + QUrl::toPercentEncoding(clientSecret);
+    return QByteArrayLiteral("Basic ") + credentials.toBase64();
+}
+
+// The network manager of one run. Qt 6.4's flow lets its user change the parameters of the token
+// request but not its headers. The request does pass through this manager, which adds the
+// Authorization header on the way.
+class SignInNetworkManager : public QNetworkAccessManager {
+public:
+    using QNetworkAccessManager::QNetworkAccessManager;
+
+    // From now on, POST requests to exactly this address carry the header. Nothing else does, the
+    // discovery request included.
+    void authorizePostsTo(const QUrl &endpoint, const QByteArray &authorization)
+    {
+        _endpoint = endpoint;
+        _authorization = authorization;
+    }
+
+protected:
+    QNetworkReply *createRequest(Operation operation, const QNetworkRequest &request, QIODevice *outgoingData) override
+    {
+        if (operation != PostOperation || _authorization.isEmpty() || request.url() != _endpoint)
+            return QNetworkAccessManager::createRequest(operation, request, outgoingData);
+        // The base class applies the manager's transfer timeout and redirect policy to the copy as
+        // it does to any other request.
+        QNetworkRequest authorized(request);
+        authorized.setRawHeader(QByteArrayLiteral("Authorization"), _authorization);
+        return QNetworkAccessManager::createRequest(operation, authorized, outgoingData);
+    }
+
+private:
+    QUrl _endpoint;
+    QByteArray _authorization;
+};
+
 // Qt's OAuth classes warn with the whole callback address or the whole
 // token answer in some failures; those can hold a code or a token, so their
 // categories stay silent. Every other category goes to the filter that was
@@ -201,7 +273,7 @@
 
     // One flow: its objects live under `run`, made anew for each flow.
     QObject *run = nullptr;
-    QNetworkAccessManager *network = nullptr;
+    SignInNetworkManager *network = nullptr;
     QOAuthHttpServerReplyHandler *listener = nullptr;
     QOAuth2AuthorizationCodeFlow *flow = nullptr;
     QTimer *timer = nullptr;
@@ -221,7 +293,7 @@
 
     void start(IdentityCompletion done);
     void discover();
-    void authorize(const QUrl &authorizationEndpoint, const QUrl &tokenURL);
+    void authorize(const QUrl &authorizationEndpoint, const QUrl &tokenURL, ClientAuthentication authentication);
     void redirected(const QVariantMap &values);
     void tokenAnswered(QNetworkReply *reply);
     void finish(const std::optional<ORVOpenIDIdentity> &identity, const ORVError &error);
@@ -257,7 +329,7 @@
     // Every per-flow object is a child of run, so deleting run in dispose() tears the whole flow
     // down at once.
     run = new QObject();
-    network = new QNetworkAccessManager(run);
+    network = new SignInNetworkManager(run);
     network->setTransferTimeout(kNetworkTimeoutMs);
     // A redirect would carry the code, the verifier and the client secret
     // to wherever the token endpoint points: none is followed.
@@ -268,7 +340,9 @@
     if (configuration.authorizationEndpoint.isEmpty())
         discover();
     else
-        authorize(configuration.authorizationEndpoint, configuration.tokenEndpoint);
+        // Configured endpoints come without a discovery document, so no list of methods is known
+        // and the secret goes into the body.
+        authorize(configuration.authorizationEndpoint, configuration.tokenEndpoint, ClientAuthentication::Post);
     starting = false;
 }
 
@@ -310,13 +384,20 @@
             self->finish(std::nullopt, providerUnavailable(QStringLiteral("discovery names another issuer")));
         else if (!isAcceptableEndpoint(authorization) || !isAcceptableEndpoint(token))
             self->finish(std::nullopt, providerUnavailable(QStringLiteral("discovery lacks usable endpoints")));
+        // A provider that cannot take our secret in any way would refuse the code exchange. That is
+        // said now, before the browser opens and the person signs in for nothing.
+        else if (const auto authentication = clientAuthenticationFrom(document, self->configuration.clientSecret);
+                 !authentication)
+            self->finish(std::nullopt,
+                         providerUnavailable(QStringLiteral("discovery lacks a usable client authentication")));
         else
-            self->authorize(authorization, token);
+            self->authorize(authorization, token, *authentication);
         --self->callbackDepth;
     });
 }
 
-void ORVOpenIDSignIn::Private::authorize(const QUrl &authorizationEndpoint, const QUrl &tokenURL)
+void ORVOpenIDSignIn::Private::authorize(const QUrl &authorizationEndpoint, const QUrl &tokenURL,
+                                         ClientAuthentication authentication)
 {
     // Loopback only, on a port the system picks.
     listener = new QOAuthHttpServerReplyHandler(QHostAddress::LocalHost, 0, run);
@@ -339,7 +420,13 @@
     flow->setAccessTokenUrl(tokenURL);
     flow->setClientIdentifier(configuration.clientIdentifier);
     // The secret may be empty for public clients. PKCE protects the exchange either way.
-    flow->setClientIdentifierSharedKey(configuration.clientSecret);
+    // The flow posts whatever key it is given in the request's body. When the secret goes into the
+    // header, the flow therefore gets no key: one request must not use two methods (RFC 6749, 2.3).
+    if (authentication == ClientAuthentication::Basic)
+        network->authorizePostsTo(tokenURL,
+                                  basicAuthorization(configuration.clientIdentifier, configuration.clientSecret));
+    else
+        flow->setClientIdentifierSharedKey(configuration.clientSecret);
     flow->setScope(configuration.scopes.join(QLatin1Char(' ')));
     flow->setState(state);
     // S256 challenge: base64url without padding of SHA-256 over the 43-character verifier.
